The install check for the menu entry and the application icon only proves that two regular files exist under the prefix. An empty or outdated copy would pass. It also says nothing about a staged install through DESTDIR, which packagers rely on, or about installing over older copies.

We want the installed files compared with the ones in the source tree for a direct install, a staged install and an install over older copies. A staged install should also leave the real prefix untouched. The direct check should not depend on a DESTDIR that happens to be set in the environment.

The present install test runs the generated `cmake_install.cmake` of the data directory with `CMAKE_INSTALL_PREFIX` pointing at a fresh `TempDir`. It requires exit code 0 and then calls `fs::is_regular_file` on the desktop entry and on the icon. Those calls answer whether something lies in the right place, but not whether it is the right thing. The other tests read the files under `kData`, which is the source tree, so what they prove says nothing directly about the copy a desktop would read.

A concrete case shows the gap. Suppose the install leaves an empty `share/applications/zelmar.desktop` below the prefix. An empty file is still a regular file, so the present check returns true and the test passes, although no menu could use the entry. With a content comparison, the installed text is the empty string and the source text is not, so the check fails and names the file.

I could repeat the existing checks on the installed copy: read its keys, run the validator over it and render its icon. That would be slower and would duplicate every expectation. Comparing bytes is simpler and stronger, because if the installed file equals the source file, whatever the other tests establish for the source holds for the copy too. `readText` from the `TempDir` support header opens files in binary mode, so it suits this and no new include is needed.

The comparison assumes that the install copies both files verbatim. I infer this from the present tests, which check a finished `Exec` and `Icon` in the source entry and run the validator on that same file, so probably nothing is filled in at install time. If the entry ever becomes a template, this check has to change with it, which seems a fair prompt at that moment.

The second gap is staging. Packagers run the install with `DESTDIR` set, and CMake then puts each file below that folder followed by the full prefix. Nothing exercises this today. A hand-written install step that ignores `DESTDIR` would work in the present test and still write into the real system during packaging.

For the staged case I use two temporary folders, one as the stage and one as the prefix, instead of `/usr` as the prefix. If the stage is `/tmp/zelmar-test-BBBBBB` and the prefix is `/tmp/zelmar-test-AAAAAA`, the entry belongs at `/tmp/zelmar-test-BBBBBB/tmp/zelmar-test-AAAAAA/share/applications/zelmar.desktop`. The `relative_path()` call matters here, because appending an absolute path with `/` would discard the stage. Using a temporary prefix also lets the test assert that the prefix folder is still empty afterwards, and a faulty install step that honours the prefix but not `DESTDIR` harms nothing.

The same variable is a weakness of the direct test. The present command inherits the environment, so with `DESTDIR=/tmp/stage` exported, the script succeeds with exit code 0 but writes below `/tmp/stage`. Both `is_regular_file` calls then return false and the test fails for a reason unrelated to the project. Running the script through `cmake -E env DESTDIR=...` solves both needs: the staged test passes a folder, and the direct test passes an empty value, which CMake treats as no staging.

I considered changing the environment of the test process with `setenv` before calling `run`. That would need to be restored on every exit path and could leak into other tests in the same program. `run` takes only an argument vector, and `cmake -E env` fits into that without touching the support code.

The third case is an install over older copies, which is what an upgrade does. CMake skips a file it considers up to date, and it judges that by file times. The test creates the destination folders, writes a short stale text to both places and then installs. The stale files are written during the test, so their times differ from those of the source files, and CMake should replace them. The byte comparison then distinguishes a replaced file from one left alone, which mere existence cannot do.

Three tests need the same command and the same two checks, so both become helpers. `installData` takes over the script lookup and keeps the `ASSERT_TRUE` on the script and the `ASSERT_EQ` on the exit code. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would still be followed by misleading file checks. `expectInstalled` keeps the regular-file check as an `EXPECT`, so a problem with one file does not hide the other.

The pairs of installed place and source file go into one map, `kInstalled`, which both the checking helper and the upgrade test walk through. It needs the source paths, so I name them `kEntry` and `kIcon` and use these names where the tests build the same paths by hand. Those tests keep reading the same files. The comment above `kData` contrasts the source tree with an installed copy, so it has to say that the installed copies are now compared with it.

For the comparison I prefer `EXPECT_TRUE` on the equality of the two texts over `EXPECT_EQ`. On a mismatch the latter would print the whole SVG, whereas the trace with the place and the name of the source file are enough to start looking. The tests should pin down the two exact destinations, the equal contents in all three kinds of install, and the empty prefix after staging.

@@ -1,5 +1,5 @@
 // Desktop integration: the menu entry, the application icon and where
-// `cmake --install` puts them.
+// `cmake --install` puts them: directly, below a staging folder and over older copies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,8 +21,16 @@
 namespace {
 
 // Three parent_path steps climb from tests/ui/<this file> to the source root, so the checks read
-// the data directory in the source tree, not an installed copy.
+// the data directory in the source tree; the install checks compare the installed copies with it.
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
+const fs::path kEntry = kData / "zelmar.desktop";
+const fs::path kIcon = kData / "zelmar.svg";
+
+// Place below the install prefix → the source file that belongs there.
+const std::map<fs::path, fs::path> kInstalled = {
+    {"share/applications/zelmar.desktop", kEntry},
+    {"share/icons/hicolor/scalable/apps/zelmar.svg", kIcon},
+};
 
 // The [Desktop Entry] group as key → value (keys keep their [locale]).
 std::map<std::string, std::string> readEntry(const fs::path& file) {
@@ -45,12 +53,37 @@
   return keys;
 }
 
+// Runs the install script of the data directory. With a destDir the files go below it, under the
+// full prefix. DESTDIR is set even when empty, so one from the environment has no effect.
+void installData(const fs::path& prefix, const fs::path& destDir = {}) {
+  // The test program sits in <build>/tests/app.
+  const fs::path build = fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path().parent_path();
+  const fs::path script = build / "data" / "cmake_install.cmake";
+  ASSERT_TRUE(fs::exists(script)) << script;
+  const auto r = zelmar::test::run({"cmake", "-E", "env", "DESTDIR=" + destDir.string(), "cmake",
+                                    "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
+                                    "-P", script.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// Both files are in their places below root, with the contents of the source files.
+void expectInstalled(const fs::path& root) {
+  for (const auto& [place, source] : kInstalled) {
+    SCOPED_TRACE(place.string());
+    const fs::path file = root / place;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(zelmar::test::readText(file.string()) == zelmar::test::readText(source.string()))
+        << "differs from " << source;
+  }
+}
+
 }  // namespace
 
 TEST(DesktopEntry, NamesCommandAndPictureTypes) {
   // Not const: operator[] on a missing key inserts and returns an empty string, so an absent key
   // fails its check instead of throwing.
-  auto keys = readEntry(kData / "zelmar.desktop");
+  auto keys = readEntry(kEntry);
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Zelmar");
   EXPECT_FALSE(keys["Name[zh_CN]"].empty());
@@ -71,13 +104,13 @@
   // ASSERT stops here when the validator is absent, so a missing tool is reported as such rather
   // than as a failed run.
   ASSERT_TRUE(fs::exists(tool)) << "install desktop-file-utils (scripts/packages.txt)";
-  const auto r = zelmar::test::run({tool.string(), (kData / "zelmar.desktop").string()});
+  const auto r = zelmar::test::run({tool.string(), kEntry.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");  // not even a hint
 }
 
 TEST(DesktopEntry, ApplicationIconRendersAtAnySize) {
-  QSvgRenderer svg(QString::fromStdString((kData / "zelmar.svg").string()));
+  QSvgRenderer svg(QString::fromStdString(kIcon.string()));
   ASSERT_TRUE(svg.isValid());
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
@@ -95,15 +128,28 @@
 }
 
 TEST(DesktopEntry, InstallPutsBothFilesInTheUsualPlaces) {
-  // The test program sits in <build>/tests/app.
-  const fs::path build = fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path().parent_path();
-  const fs::path script = build / "data" / "cmake_install.cmake";
-  ASSERT_TRUE(fs::exists(script)) << script;
   zelmar::test::TempDir prefix;
-  const auto r = zelmar::test::run({"cmake", "-DCMAKE_INSTALL_PREFIX=" + prefix.path().string(),
-                                    "-P", script.string()});
   // ASSERT, since the file checks below mean nothing after a failed install.
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/applications/zelmar.desktop"));
-  EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/icons/hicolor/scalable/apps/zelmar.svg"));
+  ASSERT_NO_FATAL_FAILURE(installData(prefix.path()));
+  expectInstalled(prefix.path());
 }
+
+TEST(DesktopEntry, StagedInstallLeavesThePrefixAlone) {
+  zelmar::test::TempDir stage;
+  zelmar::test::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installData(prefix.path(), stage.path()));
+  // relative_path, since appending an absolute path would drop the stage.
+  expectInstalled(stage.path() / prefix.path().relative_path());
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+}
+
+TEST(DesktopEntry, InstallReplacesOlderCopies) {
+  zelmar::test::TempDir prefix;
+  for (const auto& [place, source] : kInstalled) {
+    const fs::path file = prefix.path() / place;
+    fs::create_directories(file.parent_path());
+    zelmar::test::writeText(file.string(), "left by an older install\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(installData(prefix.path()));
+  expectInstalled(prefix.path());
+}
